The media table and the loan history use cell colour alone to say some things. A red row is a delisted medium, a blue row is marked, and a red, yellow or green "Termin" cell tells how a loan stands against its due date. Nothing explains these colours, and marking a delisted row hides its red completely. Hovering over a coloured cell should explain it in German: whether the medium is marked, whether and when it was delisted, and how many days a loan is overdue or came back late. Cells without such a colour should behave as they do today.

Both models answer `Qt::BackgroundRole` with a colour and give no words for it. In the table model the switch returns `kMarkedColour` for a marked row and `QColor(Qt::red)` for a row whose DELISTED field is not null. In `HistoryModel::data` the DATE_BACK_EXPECTED cell gets its colour from `MediaRules::historyDueColour`. A librarian who does not know the convention, or who cannot tell red from green well, has nothing else to go by.

The table has a second problem that is worse than a missing legend. The background case tests `marked` first and returns at once, so a row that is both delisted and marked is plain blue. At the moment when somebody collects rows for an operation, the sign that one of them is delisted disappears. The colour order itself is deliberate, because the comment in that case says that the mark overrides the red, so I leave it alone and put the lost information somewhere else.

`Qt::ToolTipRole` is the natural place for it. The view asks the model for this role when the mouse rests on a cell, and both `data` functions already receive every role. In the table model the role currently reaches the `default` branch, and in the history model it skips the background block and ends at the base class. No new widget, column or signal is needed, and the text is computed only when somebody hovers.

I considered a legend under each grid. It would take space on both pages permanently, and it could only describe the colours in general. A text on the cell can say how many days this particular loan is overdue, which the colour cannot express at all. Adding entries to the table's context menu would be further from the cell in question and would alter a menu that other code probably relies on.

For the table, the rule that decides whether a row is delisted must not exist twice. The background case looks up the DELISTED field, treats a missing field as not delisted, and takes any non-null value as delisted. I move exactly that lookup into a small helper that returns the value, or a null `QVariant` when the field is absent. The background case and the hint then both ask this helper, so a red row and its text cannot drift apart.

The hint uses the value itself as well. If DELISTED converts to a valid date, the text names the day, formatted through `DatasetModel::displayText` so that it reads like the other dates in the grid. I do not want to depend on the column being a date, because the colour only tests for null. A non-null value that is no date therefore gives just "Ausgesondert", which is still true.

A row can be marked and delisted at once, so the table hint is a list of up to two lines instead of a single choice. Take a marked row with DELISTED set to 1 February 2024. Under the present lines its background is the blue of `kMarkedColour` and the tooltip role falls through to the base class. Under the new lines the background is the same blue, and the tooltip reads "Markiert" on the first line and "Ausgesondert am 01.02.2024" on the second. If the row is only delisted, it stays red and the tooltip has only the second of these texts.

For the history, I let the existing condition accept the tooltip role beside the background role, so the expected and returned dates are read in one place. The colour is then computed once, into a local, and the hint is chosen from that `DueColour` value. Deriving the words from the colour is better than comparing the dates again, since the definition of late stays in `historyDueColour` and the text always agrees with what is painted.

The day counts come from the dates the rule has already judged. With a due date of 1 March 2024, no return and today being 4 March 2024, the cell is red now and has no explanation of its own. With the new lines it stays red and the tooltip says "3 Tage überfällig". If the same loan came back on 2 March, the cell is yellow and the text is "1 Tag zu spät zurückgegeben", so the singular needs its own form. I phrase both sentences so that the count stands first, which avoids the dative "Tagen" and lets one helper serve both.

Today's date should be read once per call and used for both the colour and the count. Calling `Clock::today()` a second time for the text could, around midnight, give a count that does not belong to the colour. Keeping it in a local also means that a test which controls the clock gets one consistent answer.

Where there is nothing to explain, the new code hands the tooltip role to `DatasetModel::data`, as happens today. That covers a table row that is neither marked nor delisted, and a due date for which the rule gives `DueColour::None`, such as one in the future. The other history columns still go straight to the base class, because the condition on DATE_BACK_EXPECTED is unchanged. No background colour changes for any row.

A test should ask the table model for `Qt::ToolTipRole` on an ordinary row, a delisted row, a marked row and a row that is both, and should check the two-line text in the last case. For the history it should fix today's date and cover a loan that is one day late, one overdue by several days, one returned in time and one not yet due. It is worth checking `Qt::BackgroundRole` beside each text, so that the pairing of colour and words is pinned down too.

@@ -165,6 +165,47 @@
     std::function<QStringList()> m_subjects;
 };
 
+// The value of a row's DELISTED field, null when the dataset has no such field; any other value
+// means that the medium is delisted.
+QVariant delistedValue(Dataset* dataset, int row)
+{
+    const int col = dataset->fieldIndex(QStringLiteral("DELISTED"));
+    return col < 0 ? QVariant() : dataset->valueAt(row, col);
+}
+
+// The words for a delisted medium; empty when it is not delisted.
+QString delistedHint(const QVariant& delisted)
+{
+    if (delisted.isNull()) return {};
+    // The day is named only when the value is a date.
+    const QDate day = delisted.toDate();
+    if (!day.isValid()) return QStringLiteral("Ausgesondert");
+    return QStringLiteral("Ausgesondert am %1").arg(DatasetModel::displayText(day));
+}
+
+// "1 Tag", "3 Tage".
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days);
+}
+
+// The words for the colour of a "Termin" cell in the loan history; empty when it has none.
+QString dueHint(MediaRules::DueColour colour, const QDate& expected, const QDate& returned,
+                const QDate& today)
+{
+    switch (colour) {
+    case MediaRules::DueColour::Red:
+        return QStringLiteral("%1 überfällig").arg(dayCount(expected.daysTo(today)));
+    case MediaRules::DueColour::Yellow:
+        return QStringLiteral("%1 zu spät zurückgegeben").arg(dayCount(expected.daysTo(returned)));
+    case MediaRules::DueColour::Green:
+        return QStringLiteral("Pünktlich zurückgegeben");
+    case MediaRules::DueColour::None:
+        break;
+    }
+    return {};
+}
+
 // The grid's cursor on the dataset's current row, in the column it stood in.
 void syncGridRow(QTableView* grid, DatasetModel* model, Dataset* dataset)
 {
@@ -297,14 +338,12 @@
     }
     const bool marked = isMarked(index.row());
     switch (role) {
-    case Qt::BackgroundRole: {
-        // A mark overrides the red background of a delisted row.
+    case Qt::BackgroundRole:
+        // A mark overrides the red background of a delisted row; the tooltip still names both.
         if (marked) return kMarkedColour;
-        const int col = dataset()->fieldIndex(QStringLiteral("DELISTED"));
         // Any non-null DELISTED value colours the row red.
-        if (col >= 0 && !dataset()->valueAt(index.row(), col).isNull()) return QColor(Qt::red);
+        if (!delistedValue(dataset(), index.row()).isNull()) return QColor(Qt::red);
         return {};
-    }
     case Qt::ForegroundRole:
         return marked ? QVariant(QColor(Qt::black)) : QVariant();
     case Qt::FontRole:
@@ -326,6 +365,15 @@
     case Qt::EditRole:
         // typed as shown: "12,50", "01.02.2024"; the dataset converts the text
         return displayText(DatasetModel::data(index, Qt::EditRole));
+    case Qt::ToolTipRole: {
+        // The row's colour in words, one line for the mark and one for the delisting.
+        QStringList hints;
+        if (marked) hints << QStringLiteral("Markiert");
+        const QString delisted = delistedHint(delistedValue(dataset(), index.row()));
+        if (!delisted.isEmpty()) hints << delisted;
+        if (hints.isEmpty()) return DatasetModel::data(index, role);
+        return hints.join(QLatin1Char('\n'));
+    }
     default:
         return DatasetModel::data(index, role);
     }
@@ -378,14 +426,21 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
 {
-    if (role == Qt::BackgroundRole && index.isValid() &&
+    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && index.isValid() &&
         fieldAt(index.column()) == QLatin1String("DATE_BACK_EXPECTED")) {
         const int back = dataset()->fieldIndex(QStringLiteral("DATE_BACK"));
         const QDate expected = DatasetModel::data(index, Qt::EditRole).toDate();
         const QDate returned = back < 0 ? QDate() : dataset()->valueAt(index.row(), back).toDate();
         // historyDueColour compares the expected date with the actual return (null when there is
         // no DATE_BACK field) and today; only the DATE_BACK_EXPECTED cell is coloured.
-        switch (MediaRules::historyDueColour(expected, returned, Clock::today())) {
+        const QDate today = Clock::today();
+        const MediaRules::DueColour due = MediaRules::historyDueColour(expected, returned, today);
+        if (role == Qt::ToolTipRole) {
+            // The tooltip follows from the colour, so the two always agree.
+            const QString hint = dueHint(due, expected, returned, today);
+            return hint.isEmpty() ? DatasetModel::data(index, role) : QVariant(hint);
+        }
+        switch (due) {
         case MediaRules::DueColour::Red:
             return QColor(Qt::red);
         case MediaRules::DueColour::Yellow:
